The tests of `thistle password` take the raw stored bytes through only one real password, Secret7, which fits a single cipher block. PW12, whose cipher text holds a zero byte, is tried only with `--escaped` through `thistle reg`, and the damaged-value check tries one five-byte value. A script that keeps raw values in files depends on more than that. Please cover raw values on both sides of a block boundary, the hexadecimal stored form in either letter case, surplus bytes after a stored value, the registry test's passwords without `--escaped`, and further values too short to read.

The stored form has more shapes than the raw tests reach. EncryptPass.h says that a password of L bytes takes 8 * (L div 8 + 1) cipher bytes, and that a cipher text holding a zero byte is kept as "hex:" followed by upper-case digits. The raw round trip in the present test reads back Secret7, and the case after it checks that an empty password gives an empty file. Secret7 has seven bytes, so it is the longest password that still fits one block, and nothing raw goes past it.

The registry test has a more varied list: PW12, a password with backslashes, LETMEIN1234 and PASSWORD. Those all go through `--escaped`, because the value has to survive a shell argument. If plain `scramble` treated a backslash specially, or if plain `unscramble` mishandled a second block, that loop could still pass. I want the same passwords to go through the raw path as well, since a script that redirects to a file uses exactly that path.

Two things are called escaped here, and the tests should keep them apart. The `--escaped` option concerns how a value is handed to and taken from `thistle reg`. The hexadecimal form belongs to the stored value itself, and `IsEscapedPasswordForm` recognises it. PW12 is useful because the comment in the registry test already names it as a password with a zero byte in its cipher text, so its raw stored value must be the hexadecimal one.

Most of the new cases need the same two shell commands, so I put them in the fixture as `Scramble` and `Unscramble`. `Scramble` writes one line of input, runs the verb, expects exit status 0 and returns the bytes. `Unscramble` does the reverse and returns the printed line with its line end. I could call `ScramblePassword` and `UnscramblePassword` directly and skip the shell, but then the verb's own reading and writing would not be tested. The library function still serves as the expected value for what the verb writes.

For the block boundary I use passwords of 1, 7, 8, 9 and 11 bytes. Secret7 should give one block and Secret78 should give two, because the counted last block is added even when the password fills a block exactly. I cannot tell from the header which of these cipher texts hold a zero byte, so the size check must allow for both forms: 8 * blocks ordinarily, or 4 + 16 * blocks in hexadecimal. For Secret78 that means 16 or 36 bytes, and `IsEscapedPasswordForm` decides which one applies. Comparing with `ScramblePassword` keeps that allowance from hiding a wrong value.

PW12 can be pinned more tightly. It has four bytes, hence one block, and its hexadecimal form is 4 + 16 = 20 characters long. I check the prefix, the length and that only upper-case digits follow. The header also promises that digits of either case are read, so I lower-case the value and expect PW12 again. That needs `std::tolower`, and therefore `<cctype>`. The prefix is lower-case already, so converting the whole string does not disturb it.

Surplus bytes have two separate rules. In the ordinary form, bytes after the last whole block are ignored, so the eight bytes for Secret7 followed by "123" make eleven bytes, still one block, and must print Secret7. The value also ends at its first zero byte, so a zero byte and eight more characters after it must change nothing. Without the zero byte, those eight characters would count as another block, which makes this a different case from the first.

The damaged-value check feeds "12345" and expects exit status 1 and "Invalid file format". I keep that value and add "1234567", one byte short of a block, and "hex:12". The last one has the prefix but only two digits, so it is not a whole block in hexadecimal, and as an ordinary value its six bytes are too few. All three should end with the same status and message. I leave out a full block with a bad count, because the header alone does not tell me which eight bytes would decipher to one.

These expectations assume that the verb hands its raw input to `UnscramblePassword` unchanged. That is probably so, since the message for a short value is the text of `ECipherException`, but it is worth confirming when the tests are built. The passwords stay at eleven bytes or fewer, a length the registry list already uses, so I do not rely on any unknown limit for longer input.

In the registry loop the raw check goes first, right after the trace. `Scramble` writes in.txt with the password and a line end, and the loop then writes the same content again before its own commands, so the existing registry steps get the input they get today. Both `SCOPED_TRACE` loops name the password that fails, and the damaged-value loop does the same for its value.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,18 @@
     std::string thistle = "'" + ProgramDir() + "/thistle'";
     std::string Path(const char* name) { return "'" + ws.Host(std::string("C:\\") + name) + "'"; }
     std::string Read(const char* name) { return ws.ReadFile(std::string("C:\\") + name); }
+    // The raw bytes `password scramble` writes for one line of input.
+    std::string Scramble(const std::string& password) {
+        ws.MakeFile("C:\\in.txt", password + "\n");
+        EXPECT_EQ(Shell(thistle + " password scramble <" + Path("in.txt") + " >" + Path("v.bin")), 0);
+        return Read("v.bin");
+    }
+    // The line `password unscramble` writes for raw stored bytes.
+    std::string Unscramble(const std::string& stored) {
+        ws.MakeFile("C:\\v.bin", stored);
+        EXPECT_EQ(Shell(thistle + " password unscramble <" + Path("v.bin") + " >" + Path("p.txt")), 0);
+        return Read("p.txt");
+    }
 };
 
 } // namespace
@@ -38,11 +51,44 @@
     EXPECT_EQ(Read("e.bin"), "");
 }
 
+// A password of L bytes takes L div 8 + 1 blocks: lengths on both sides of a block's end.
+TEST_F(PasswordVerb, RawValuesGrowByWholeBlocks) {
+    for (const char* password : {"A", "Secret7", "Secret78", "Secret789", "LETMEIN1234"}) {
+        SCOPED_TRACE(password);
+        const std::string stored = Scramble(password);
+        EXPECT_EQ(stored, ScramblePassword(password));
+        const size_t blocks = std::string(password).size() / 8 + 1;
+        // A cipher text that holds a zero byte is kept as "hex:" and two digits per byte.
+        EXPECT_EQ(stored.size(), IsEscapedPasswordForm(stored) ? 4 + 16 * blocks : 8 * blocks);
+        EXPECT_EQ(Unscramble(stored), std::string(password) + "\n");
+    }
+}
+
+TEST_F(PasswordVerb, HexadecimalValuesAreReadInEitherCase) {
+    std::string stored = Scramble("PW12"); // its cipher text holds a zero byte
+    EXPECT_TRUE(IsEscapedPasswordForm(stored));
+    EXPECT_TRUE(stored.starts_with("hex:"));
+    ASSERT_EQ(stored.size(), 20u);
+    EXPECT_EQ(stored.find_first_not_of("0123456789ABCDEF", 4), std::string::npos) << stored;
+    EXPECT_EQ(Unscramble(stored), "PW12\n");
+    for (char& c : stored)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    EXPECT_EQ(Unscramble(stored), "PW12\n");
+}
+
+TEST_F(PasswordVerb, BytesAfterTheStoredValueAreIgnored) {
+    const std::string stored = ScramblePassword("Secret7");
+    EXPECT_EQ(Unscramble(stored + "123"), "Secret7\n"); // less than another block
+    EXPECT_EQ(Unscramble(stored + '\0' + "12345678"), "Secret7\n"); // the value ends at the zero byte
+}
+
 TEST_F(PasswordVerb, EscapedValuesPassThroughThistleReg) {
     const std::string key = "'HKCU\\Software\\Galdermoor\\Thistlebrook'";
     // Backslashes, a cipher text with a zero byte (PW12) and control bytes all survive the shell.
     for (const char* password : {"PW12", "A\\B\\x41", "LETMEIN1234", "PASSWORD"}) {
         SCOPED_TRACE(password);
+        // The raw form takes the same passwords, with no meaning given to a backslash.
+        EXPECT_EQ(Unscramble(Scramble(password)), std::string(password) + "\n");
         ws.MakeFile("C:\\in.txt", std::string(password) + "\n");
         ASSERT_EQ(Shell(thistle + " reg set " + key + " FMDLL \"$(" + thistle +
                         " password scramble --escaped <" + Path("in.txt") + ")\""),
@@ -55,11 +101,15 @@
 }
 
 TEST_F(PasswordVerb, DamagedValuesAndBadUsage) {
-    ws.MakeFile("C:\\short.bin", "12345");
-    EXPECT_EQ(
-        Shell(thistle + " password unscramble <" + Path("short.bin") + " >/dev/null 2>" + Path("err.txt")),
-        1);
-    EXPECT_NE(Read("err.txt").find("Invalid file format"), std::string::npos);
+    // All shorter than a block; the last is no whole block in hexadecimal digits either.
+    for (const char* damaged : {"12345", "1234567", "hex:12"}) {
+        SCOPED_TRACE(damaged);
+        ws.MakeFile("C:\\short.bin", damaged);
+        EXPECT_EQ(Shell(thistle + " password unscramble <" + Path("short.bin") + " >/dev/null 2>" +
+                        Path("err.txt")),
+                  1);
+        EXPECT_NE(Read("err.txt").find("Invalid file format"), std::string::npos);
+    }
     for (const char* args : {"", "encrypt", "scramble --raw", "scramble --escaped extra"})
         EXPECT_EQ(Shell(thistle + " password " + args + " </dev/null >/dev/null 2>&1"), 2) << args;
 }
